The path routines in GlobalStuff mistake text in folder names for part of the file name. With a file "x" in "/songs/v1.2/", StripFileType returns "/songs/v1", FileExtension returns "2/x", and FileNameCorrectedExtension returns the path without the extension it was asked to add. IsCorrectFolder also accepts "/mnt/data" as lying in the root "/data/", because the root's text occurs further along in the path. Users are free to put dots in folder names, so these answers should depend on the last name in the path, and a folder should only be accepted when its path starts with the root. Results for bare file names must stay as they are.

Four routines share one weakness: they treat a path as a flat run of characters. StripFileType takes the last dot anywhere in its argument, FileExtension looks at the last five characters, FileNameCorrectedExtension tests fixed distances from the end, and IsCorrectFolder searches for the root at any position. None of the first three checks whether a slash lies between the dot it found and the end of the text. The comment in StripFileType even admits this, by telling the caller to pass a bare name.

That advice is not something callers can always follow. The karaoke code passes chosen->AbsolutePath() to FileNameCorrectedExtension together with ".lst", so a full path is ordinary input there. The other callers I know of pass a display name to FileExtension, which is safe today, but nothing in the signature separates the two uses.

The file "/songs/v1.2/x" with the extension ".lst" shows the problem. The text has 13 characters, and the character four from the end is the dot of "v1.2". The present test n[n.size() - 4] != '.' is therefore false, and the function returns "/songs/v1.2/x" as if it already had a three-letter extension. The result should be "/songs/v1.2/x.lst", which is what the same file gets in a folder without a dot.

The double-extension rule has the same fault. For "/songs/v1.2/x.mid" the characters four and eight from the end are both dots, but the second belongs to the folder. The present code sees two extensions and returns "/songs/v1.2/x.lst", whereas "/songs/v12/x.mid" comes back unchanged. With the name looked at alone, "x.mid" has a single extension and both paths are treated alike.

I could add a slash check to each routine separately, but that would repeat the same index arithmetic in several places, each with its own chance of wrapping around below zero. A small class, PathText, is a better fit. It cuts the text once at the last slash and answers questions about the name from there. It lives in the unnamed namespace, because the public signatures stay as they are and no other file needs to know about it.

plat::FolderItem already offers Name() and Extension(), but they don't suit this job. FromPath gives nothing for a relative path, so a bare name such as "song.mid" could not go through it. Extension() also has different rules: it returns text of any length after the last dot, while FileExtension only finds a dot within five characters and converts the result to lower case. Switching to it would alter answers that have nothing to do with folders.

Keeping the bare-name answers is the main constraint, so I carry over the odd limits deliberately. FileExtension still returns "" for a text shorter than five characters. It still takes the first dot within the last five characters of the name, so "song.mid" gives "mid". The length test stays on the whole text: "/songs/a.sf" gives "sf" today, and applying the limit to the name "a.sf" would lose that answer. The only difference is that the window no longer reaches back past the slash.

The same care applies to the size() > 8 test in FileNameCorrectedExtension. If I applied it to the name, "/songs/.abc.def" would stop having its last extension replaced, since ".abc.def" is exactly eight characters long. I keep the test on the trimmed text and let dotFromEnd decide whether each dot belongs to the name. The separate size() <= 3 test is then unnecessary: dotFromEnd compares the distance with the name's length before indexing, so a short name simply has no dot there and receives the extension.

For StripFileType, the new code finds the last dot and ignores it when it lies before the start of the name. "/songs/v1.2/x" then comes back whole instead of as "/songs/v1". "song.abc.mid" still gives "song.abc", because the name of a bare text starts at position 0. That start is the position of the last slash plus one; when there is no slash, npos + 1 wraps to 0, which is well defined for an unsigned type, and a comment says so.

IsCorrectFolder goes wrong from the other direction. With the root "/data/" and the folder "/mnt/data", the text with its separator is "/mnt/data/", and find locates the root at position 4. The code then removes the first six characters, although they are not the root, and is left with "ata". That has no slash, so the answer is true for a folder that is not under the root at all. Comparing the root with the beginning of the text turns this into false.

The accepted cases need to survive that change. "/data/songs" still passes, "/data/songs/old" still fails, and the root folder itself still passes, because the comparison is made with the final slash restored and the search for a further slash starts beyond the end of the text. A name ending in ".app" is still refused whatever its case. The root still has to end in a slash. Accepting one without it would be a separate decision, so I keep the requirement in the comment. The second trim can go, since PathWithSeparator has already trimmed the text and left a slash at its end.

FolderPath gives correct answers today, but it performs the same cut, so it can use PathText and leave a single definition of where the name begins. CleanFileName must keep its own loop. It also cuts at a colon and a backslash, and PathText treats both as ordinary characters of a name. I note that difference in a comment, because someone would otherwise be tempted to merge the two. FolderPath keeps its slash, so "/a/b.mid" still gives "/a/".

Error handling does not need to change. The routines that run through helper continue to do so, and the missing-folder exception in IsCorrectFolder is still thrown inside it. StripFileType runs without helper at present and can remain that way: every position it passes to substr lies within the text, so the new code adds no range error. One effect to keep in mind is that a list already saved without its extension in a dotted folder would now be looked up with ".lst" if its path goes through the same routine, which is what already happens in other folders.

Tests should pin each routine with a dotted folder, next to the same name passed bare. For "/songs/v1.2/x" I would expect "" from FileExtension, the unchanged path from StripFileType and "/songs/v1.2/x.lst" from FileNameCorrectedExtension. "/songs/v1.2/x.mid" should stay as it is when the extension is ".lst", while "song.abc.def" with ".mid" should still become "song.abc.mid". For IsCorrectFolder, the pair worth pinning is the root "/data/" with "/mnt/data", which must be refused, and with "/data/songs", which must be accepted. "/songs/a.sf" and "/songs/.abc.def" deserve cases as well, because they guard the two length limits that a later tidy-up could easily move onto the name.

@@ -3,7 +3,9 @@
  * bevelled cells. Most text and bit routines run their body through helper, so an exception comes
  * back as an ordinary empty string, false or 0, which callers can't tell from a real answer. They
  * build on one another: IsCorrectFolder on PathWithSeparator, GetEventValue1 on MultiVoiceName,
- * SetBit on GetBit. The only state kept here is DrawRect's cache of cell pictures.
+ * SetBit on GetBit. The routines that look for a file type or a parent folder share PathText, which
+ * keeps the folders of a path apart from its last name. The only state kept here is DrawRect's cache
+ * of cell pictures.
  */
 #include "core/Errors.h"
 #include "core/GlobalStuff.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,75 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The text of one path, cut at its last slash into the folder and the name. Questions about a file type
+// are answered from the name alone, so a dot in a folder name is never taken for the dot of a type:
+// "/v1.2/x" has the folder "/v1.2/" and the name "x", which has no type. Only '/' separates folders
+// here; a colon or a backslash is an ordinary character of a name. A bare name has the folder "".
+class PathText
+{
+  public:
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    explicit PathText(std::string path) : text_(std::move(path)), nameStart_(text_.rfind('/') + 1) {}
+
+    // Everything up to the last slash, with that slash.
+    std::string folder() const { return text_.substr(0, nameStart_); }
+
+    // The length of the name; 0 for a path that ends in a slash.
+    std::size_t nameLength() const { return text_.size() - nameStart_; }
+
+    // Whether the name has a dot that many characters from its end: 4 finds the one of "song.mid".
+    bool dotFromEnd(std::size_t distance) const
+    {
+        // The length is tested first: the name may be shorter than the distance, and the character
+        // found there would then belong to a folder or lie before the text.
+        if (distance == 0 || distance > nameLength()) return false;
+        return text_[text_.size() - distance] == '.';
+    }
+
+    // The path without the last dot of its name and what follows it; the whole path when the name has
+    // no dot.
+    std::string withoutType() const
+    {
+        const auto dot = text_.rfind('.');
+        if (dot == std::string::npos || dot < nameStart_) return text_;
+        return text_.substr(0, dot);
+    }
+
+    // What follows the first dot among the last `count` characters of the name; "" without a dot there.
+    std::string typeWithin(std::size_t count) const
+    {
+        // A name shorter than count is searched from its start, never from inside the folder.
+        const std::size_t start = nameLength() > count ? text_.size() - count : nameStart_;
+        const auto dot = text_.find('.', start);
+        return dot == std::string::npos ? std::string() : text_.substr(dot + 1);
+    }
+
+    // Whether the name ends in the given type, whatever its case. type is in lower case and brings its
+    // own dot.
+    bool hasType(const std::string& type) const
+    {
+        if (nameLength() < type.size()) return false;
+        return lower(text_.substr(text_.size() - type.size())) == type;
+    }
+
+    // Whether this folder, written without a last slash, is the root or a direct child of it. root must
+    // end in a slash.
+    bool isRootOrChildOf(const std::string& root) const
+    {
+        // The root has to stand at the beginning: "/mnt/data" is not in "/data/", though the text of
+        // the root occurs in it. The slash is put back so that the root folder itself matches.
+        if ((text_ + "/").compare(0, root.size(), root) != 0) return false;
+        // A direct child has no slash after the root. With root "/data/", "/data/songs" leaves "songs"
+        // and passes, while "/data/songs/old" leaves "songs/old" and fails. For the root folder the
+        // search starts past the end of the text, which finds nothing.
+        return text_.find('/', root.size()) == std::string::npos;
+    }
+
+  private:
+    std::string text_;
+    std::size_t nameStart_; // made from text_, so it must stay declared after it
+};
 
 // Runs f for a helper: an error is reported under the place and the helper's empty result is returned.
 template <class T, class F> T helper(const char* place, F&& f)
@@ -69,9 +142,8 @@
 std::string FolderPath(const std::string& path)
 {
     return helper<std::string>("Global.FolderPath", [&] {
-        const auto pos = path.rfind('/');
         // The slash is kept: "/a/b.mid" gives "/a/", and a name without a slash gives "".
-        return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+        return PathText(path).folder();
     });
 }
 
@@ -80,7 +152,8 @@
     return helper<std::string>("Global.CleanFileName", [&] {
         std::string name = path;
         // Each pass cuts what the one before left, so the text after the last separator of any
-        // kind remains. A path that ends in a separator gives "".
+        // kind remains. A path that ends in a separator gives "". PathText can't stand in for this
+        // loop, as it cuts at '/' alone.
         for (char sep : {':', '\\', '/'}) {
             const auto pos = name.rfind(sep);
             if (pos != std::string::npos) name = name.substr(pos + 1);
@@ -91,37 +164,39 @@
 
 std::string StripFileType(const std::string& name)
 {
-    // Only the last dot counts: "song.abc.mid" gives "song.abc". Pass a bare name, since a dot in
-    // a folder name counts too.
-    const auto pos = name.rfind('.');
-    return pos == std::string::npos ? name : name.substr(0, pos);
+    // Only the last dot counts: "song.abc.mid" gives "song.abc". A path keeps its folders, and a dot
+    // in one of them doesn't count: "/v1.2/x" stays as it is.
+    return PathText(name).withoutType();
 }
 
 std::string FileExtension(const std::string& name)
 {
     return helper<std::string>("Global.FileExtension", [&] {
+        // The limit is on the whole text, folders included: "a.sf" gives "", but "/songs/a.sf" gives
+        // "sf".
         if (name.size() < 5) return std::string();
         // Looking at five characters finds extensions of up to four: "song.mid" has the tail
-        // "g.mid" and gives "mid".
-        const std::string tail = name.substr(name.size() - 5);
-        const auto dot = tail.find('.');
-        if (dot == std::string::npos) return std::string();
-        return lower(tail.substr(dot + 1));
+        // "g.mid" and gives "mid". The tail ends at the last slash, so "/v1.2/x" gives "".
+        return lower(PathText(name).typeWithin(5));
     });
 }
 
 std::string FileNameCorrectedExtension(const std::string& name, const std::string& ext)
 {
     return helper<std::string>("Global.FileNameCorrectedExtension", [&] {
-        std::string n = trim(name);
+        const std::string n = trim(name);
+        // name may be a full path. Only dots of its last part count, so "/v1.2/x" gets ext although a
+        // dot stands four characters from its end.
+        const PathText path(n);
+        const bool hasExtension = path.dotFromEnd(4);
         // Two three-letter extensions ("song.abc.def"): the last one is replaced by ext, so the file gets
-        // the extension of its type ("song.abc.mid"; "song.mid.mid" stays as it is).
-        if (n.size() > 8 && n[n.size() - 4] == '.' && n[n.size() - 8] == '.') return n.substr(0, n.size() - 4) + ext;
-        // Must come before the next test, where size() - 4 would wrap around for a short name. ext
-        // brings its own dot.
-        if (n.size() <= 3) return n + ext;
-        if (n[n.size() - 4] != '.') return n + ext;
-        return n;
+        // the extension of its type ("song.abc.mid"; "song.mid.mid" stays as it is). The bare name
+        // ".abc.def" has nothing before its first dot and is left alone.
+        if (n.size() > 8 && hasExtension && path.dotFromEnd(8)) return n.substr(0, n.size() - 4) + ext;
+        // One three-letter extension is kept, whatever it is.
+        if (hasExtension) return n;
+        // Names too short for an extension come here too. ext brings its own dot.
+        return n + ext;
     });
 }
 
@@ -136,16 +211,16 @@
         // Thrown inside helper on purpose: a missing folder is reported and the answer is false.
         if (!folder) throw zel::NilObjectException("folder");
         std::string p = PathWithSeparator(folder->AbsolutePath());
-        if (p.find(rootPath) == std::string::npos) return false;
-        p = trim(p);
+        // Blank, or the root of the file system.
         if (p.size() <= 1) return false;
-        // Without its last slash, a direct child of the root has none left in rest. With root
-        // "/data/", "/data/songs" leaves "songs" and passes, while "/data/songs/old" leaves
-        // "songs/old" and fails. rootPath must end in a slash, or rest would begin with one.
+        // PathWithSeparator has trimmed the path and ended it in a slash. Without that slash the
+        // folder's own name is the last part, which PathText looks at.
         p.pop_back();
-        if (p.size() >= 5 && lower(p.substr(p.size() - 4)) == ".app") return false;
-        const std::string rest = rootPath.size() < p.size() ? p.substr(rootPath.size()) : std::string();
-        return rest.find('/') == std::string::npos;
+        const PathText path(p);
+        // An application bundle is a folder on disk, but not one to browse.
+        if (path.hasType(".app")) return false;
+        // rootPath must end in a slash, or a child would seem to lie one folder deeper.
+        return path.isRootOrChildOf(rootPath);
     });
 }
 
